Looking up a scancode by key name only works when the name is spelled exactly as the game spells it. "escape", "page_down" and "Left Shift" all come back as SDL_SCANCODE_UNKNOWN, the same answer as for a key that does not exist. That is unhelpful for names a person types by hand. Please make the lookup accept a key name whatever its ASCII letter case, and whether or not spaces, hyphens or underscores stand in it. Names spelled the game's way must keep giving the scancodes they give today, and unknown names must still give SDL_SCANCODE_UNKNOWN.

scancodeOf walks kKeys from the top and returns the scancode of the first row where k.name == name. That comparison is exact, and the comment above the function says so: "escape" finds nothing. The function has one way to report failure, SDL_SCANCODE_UNKNOWN, so a caller cannot tell a misspelled capital from a key that is not in the table. Names that reach this function from outside the code are probably typed by people, and people write "page down" or "left_shift" as readily as the compound form.

The need is therefore a looser comparison inside the existing walk. I want a small constexpr helper, sameKey, that steps through both names together, skips spaces, hyphens and underscores on either side, and compares the remaining characters in lower case. The loop in scancodeOf stays as it is and only its condition changes. Nothing is allocated, because neither name is copied into a normalised string first.

The obvious alternative is more rows in kKeys, one for each extra spelling. I reject that because the same array is what table() exposes, so each alias would show up there as another entry, and keyName walks the array too. It would also never cover the mixtures people actually type. Another alternative is std::tolower, but its result depends on the C locale and it needs care with negative char values. A plain range test on 'A' to 'Z' is enough for key names in ASCII, and it can also run at compile time.

The order of the rows deserves attention. The back key's row, SDL_SCANCODE_AC_BACK, also carries the name "Escape", and the comment on scancodeOf explains that the Escape key's row comes first and so wins. The walk still goes from the top and stops at the first match, so "Escape" keeps giving SDL_SCANCODE_ESCAPE, and "escape" now gives the same.

A looser comparison does bring one new risk. If somebody later adds a row whose name differs from an earlier one only in case or separators, the earlier row would capture the exact spelling of the later one. I guard against that with spellingsAreDistinct, which compares each row with the rows above it and feeds a static_assert. Two rows with an identical name, such as the two for "Escape", remain allowed, because that sharing is deliberate. With this check in place, an exactly spelled name cannot be diverted to a row with another name.

Take "page_down" as an example. Under the present condition it is not equal to "PageDown", and the function ends at SDL_SCANCODE_UNKNOWN. Under sameKey, 'p' matches 'P' after lowering, "age" matches, the underscore is skipped, and "down" matches "Down", so both names run out together and the result is SDL_SCANCODE_PAGEDOWN. "NoSuchKey" lowers to letters that do not make up a key name, so it still gives SDL_SCANCODE_UNKNOWN.

Some edges follow from skipping separators. An empty name, or one made only of separators such as "-", runs out at once while a row name still has characters left, so sameKey returns false and such input finds nothing. A prefix such as "Esc" fails for the same reason, since both names must end together. Separators are ignored wherever they stand, so "F1 1" reads as "F11". I accept that, because requiring them at word boundaries would mean teaching the code where the words begin.

keyName needs no change: it compares scancodes and returns the row's own spelling, so a name found loosely and turned back comes out in the game's form. The comments at the top and above scancodeOf do need to describe the new matching. A test should pin "escape" to SDL_SCANCODE_ESCAPE, "page_down" and "Page Down" to SDL_SCANCODE_PAGEDOWN, and "right-control" to SDL_SCANCODE_RCTRL. It should also check that "", "-" and "Esc" give SDL_SCANCODE_UNKNOWN, while the existing expectations for exact names continue to hold.

@@ -2,16 +2,36 @@
  * Translates SDL's key positions and mouse button numbers into the names and indices the game
  * uses, and key names back into scancodes. One constant array of scancode and name pairs serves
  * both key lookups, which walk it from the top and stop at the first match, so the order of its
- * rows decides which scancode a shared name gives. Nothing here needs setting up before use, and
+ * rows decides which scancode a shared name gives. A name to look up may differ from its row in
+ * letter case, spaces, hyphens and underscores. Nothing here needs setting up before use, and
  * the names are string literals, so the views handed out stay valid for the whole run.
  */
 #include "engine/platform/SdlKeys.hpp"
 
 #include <SDL_mouse.h>
 
+#include <cstddef>
+
 namespace eng::sdlkeys {
 
 namespace {
+// ASCII only, so that the locale in force plays no part.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether two names mean the same key, leaving letter case and separators aside.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+
 // Names follow the game's key names; digits on the main row are plain "0".."9".
 constexpr KeyName kKeys[] = {
     {SDL_SCANCODE_A, "A"},
@@ -121,6 +141,18 @@
     {SDL_SCANCODE_RGUI, "RightCommand"},
     {SDL_SCANCODE_AC_BACK, "Escape"},
 };
+
+// Rows may share a name, but only spelled alike: otherwise the upper row would answer for the
+// exact name of the lower one.
+constexpr bool spellingsAreDistinct() {
+    for (const KeyName& k : kKeys)
+        for (const KeyName& above : kKeys) {
+            if (&above == &k) break;
+            if (sameKey(above.name, k.name) && above.name != k.name) return false;
+        }
+    return true;
+}
+static_assert(spellingsAreDistinct(), "two key names differ only in letter case or separators");
 }  // namespace
 
 // The span looks straight into the constant array, with no copy made, so a caller may keep it.
@@ -136,10 +168,11 @@
 
 // "Escape" stands in two rows, the Escape key's and the back key's. The Escape key's row comes
 // first, so that is the scancode returned; moving the back key's row above it would change the
-// answer. The match is exact, case included: "escape" finds nothing.
+// answer. The match leaves letter case, spaces, hyphens and underscores aside: "escape" finds what
+// "Escape" finds, and "page_down" what "PageDown" finds. Shortened names find nothing.
 SDL_Scancode scancodeOf(std::string_view name) {
     for (const KeyName& k : kKeys)
-        if (k.name == name) return k.scancode;
+        if (sameKey(k.name, name)) return k.scancode;
     return SDL_SCANCODE_UNKNOWN;
 }
 
